Some checks in the character tests pass even when the behaviour they name is broken. The automatic fire test sees only an empty gun at the end of the hold, so a rifle that ignores its rate of fire passes too. The aiming test does not show that the scope's look scaling ends with the aim. One reload row expects the animation state that the row before it already left behind, and the full-weapon case would miss a reload request that sets no flag. These tests should fail when the character gets any of this wrong.

The checks I am concerned with are not wrong in what they expect. The trouble is that a broken character can satisfy them as well. Each one looks at a final value that more than one path leads to, so I want to pin down the path as well as the end.

The automatic fire test is the clearest case. It sets rateOfFire to 960 and current to 3, holds the button, runs Frame(20) and expects zero rounds. At 960 shots a minute the interval is 60 / 960 = 0.0625 s, which is 4 frames of 1/64 s. The interval has to be exceeded, so the shots should fall on frames 1, 6 and 11. A character that ignored the rate would fire on frames 1, 2 and 3 and also reach zero long before frame 20, so the present lines accept it. Under the new lines the first pass of the loop expects one entry in spreads after frame 1 and still one after frame 5. The character that ignores the rate has three entries by then, so it fails.

I split the same 20 held frames and do not add a second test. Three passes of 1 + 4 frames make 15, and Frame(5) completes the 20, so the existing expectations after the hold run at the same moment as before. The loop checks the frame on which each round leaves and the last frame of the wait after it, which catches both a gun that fires too early and one that fires too late. Counting spreads is the direct measure, because FakeWeapon adds one entry per shot.

The aiming test moves the mouse by 40 while aiming and expects a look of 20, because the scope's sensitivity is 0.5. It stops once the aim stop is counted, so a character that applied the scope's factor at all times would pass. I move the mouse by the same 40 after the release and expect the full 40. With the factor stuck on, that reading would be 20. I also check the counters during the aim: a second held frame must leave aims at 1 and aimStops at 0. Otherwise a stop sent too early, while the button is still down, could pass for the one expected after the release.

The reload rows have a subtler problem. The first two both expect "Reload Open", with 5 rounds and then with 0. AnimationEndedReload only clears the reloading flag, and the arms controller in the fixture has no transitions, so the layer still holds "Reload Open" when the second row starts. If the character played no state at all for an empty weapon with a cycled reload, the second row would still read the expected name. Only the reload counter and the reloading flag would be tested there.

Loading a fresh rig for each row would also solve this, but it costs a teardown per row and loses the check that reloads can follow one another. Reordering is enough. With {false, 5, "Reload"} placed between the two cycled rows, the layer goes through "Reload Open", "Reload", "Reload Open" and "Reload Empty", and every row has to change it. Since a later row could easily undo that order, the loop also expects, before the key is tapped, that the layer is not yet in the row's state.

The last case fills the rifle and expects IsReloading to be false after R. That flag is only one of the effects of a reload. A character that called Reload on the weapon, or played the animation, without setting the flag would slip through. I therefore take the counter before the tap and expect it unchanged, and I expect the layer to stay in "Reload Empty", the state of the last row. A full weapon that was reloaded by mistake would probably play "Reload", which is a different name, so this check can tell the two apart.

The expectations rest on the character applying the scope's factor only while it aims, as the comment beside the 20 already states, and on automatic fire using the same strict interval as single shots, as the frame count in the test's own comment implies. No current check is dropped or loosened, and the four reload combinations stay the same.

@@ -43,7 +43,15 @@
     rifle->rateOfFire = 960;
     rifle->current = 3;
     input->PressMouseButton(MouseButton::Left);
-    Frame(20);
+    // A gun that ignored its rate would be empty after 20 frames too. So each round is checked on
+    // the frame it leaves and again on the last frame of the wait that follows it.
+    for (size_t shots = 1; shots <= 3; ++shots) {
+        Frame();
+        EXPECT_EQ(rifle->spreads.size(), shots) << "round " << shots << " leaves on time";
+        Frame(4);
+        EXPECT_EQ(rifle->spreads.size(), shots) << "no shot in the 4 frames after round " << shots;
+    }
+    Frame(5);  // the rest of the 20, all on an empty gun
     EXPECT_EQ(rifle->current, 0) << "three rounds, then nothing";
     EXPECT_EQ(character->GetShotsFired(), 0) << "an empty automatic resets the count each frame";
     input->ReleaseMouseButton(MouseButton::Left);
@@ -93,9 +101,18 @@
     Frame();
     // The mouse delta comes in as pixels (the asset's scale is 1), then the scope's 0.5 while aiming.
     EXPECT_NEAR(character->GetInputLook().x, 20.0f, 1e-4);
+    EXPECT_EQ(scope->aims, 1) << "one start for the whole aim";
+    EXPECT_EQ(scope->aimStops, 0) << "still aiming";
     input->ReleaseMouseButton(MouseButton::Right);
     Frame();
     EXPECT_EQ(scope->aimStops, 1);
+    // The same movement now counts in full. With the scope's factor applied at all times it would
+    // read 20 again.
+    input->MoveMouse({40, 0});
+    Frame();
+    EXPECT_NEAR(character->GetInputLook().x, 40.0f, 1e-4);
+    EXPECT_EQ(scope->aims, 1);
+    EXPECT_EQ(scope->aimStops, 1) << "one stop for the whole aim";
 }
 
 TEST_F(CharacterTest, RunsOnlyForwardAndNotFullySideways) {
@@ -217,8 +234,10 @@
     };
     // The cycled reload is decided first, so its state is the same with 5 rounds and with 0. Only
     // without it does an empty weapon get a state of its own.
+    // The layer keeps a row's state after the reload has ended. The two "Reload Open" rows are
+    // therefore kept apart, or the second would find its state already there.
     const Case cases[] = {
-        {true, 5, "Reload Open"}, {true, 0, "Reload Open"}, {false, 5, "Reload"}, {false, 0, "Reload Empty"}};
+        {true, 5, "Reload Open"}, {false, 5, "Reload"}, {true, 0, "Reload Open"}, {false, 0, "Reload Empty"}};
     LoadRig();
     for (const Case& c : cases) {
         FakeWeapon* rifle = Rifle();
@@ -227,6 +246,8 @@
         // One rifle serves all the rows and its counter is never reset, so each row compares with
         // the value it found.
         const int before = rifle->reloads;
+        EXPECT_NE(character->Arms()->CurrentStateName(Layer("Layer Actions")), c.state)
+            << "the row must change the state to prove anything";
         Tap(Key::R);
         EXPECT_EQ(character->Arms()->CurrentStateName(Layer("Layer Actions")), c.state);
         EXPECT_EQ(rifle->reloads, before + 1) << c.state;
@@ -240,8 +261,12 @@
     // Full means current >= total, and the fake answers false to CanReloadWhenFull, so R must do
     // nothing.
     Rifle()->current = Rifle()->total;
+    const int reloadsBeforeFull = Rifle()->reloads;
     Tap(Key::R);
     EXPECT_FALSE(character->IsReloading()) << "a full weapon that may not reload when full";
+    EXPECT_EQ(Rifle()->reloads, reloadsBeforeFull) << "the weapon is not asked to reload either";
+    // A reload of a full rifle would play "Reload"; the last row's state must still be there.
+    EXPECT_EQ(character->Arms()->CurrentStateName(Layer("Layer Actions")), "Reload Empty");
 }
 
 TEST_F(CharacterTest, AnEmptiedWeaponReloadsItselfAfterItsDelay) {
